The light tests' fixture helper walks the scene directly, so it says nothing about which looks use lights at all. Please cover that choice: a volumetric render must get the scene's light, while additive and unlisted mode values must get none.

The fixture's `lights()` helper calls `plugin::collectLights` on the first object of the active document and returns the table. No `DialogSettings` is involved, so a check made through it cannot notice whether a render should have asked for lights in the first place. That decision belongs to `plugin::sceneLights`, which takes the document and the settings. Its contract is the scene's lights for the volumetric look and none for the others. If its mode check were inverted or lost, `lights()` would still return the same table.

I add a second helper, `renderLights`, which takes a mode, puts it into otherwise default settings and calls `sceneLights` on the active document. Giving `lights()` a mode parameter is the obvious alternative, but that would send walk checks through the mode decision as well, and a failure would then no longer point to one of the two. I therefore leave `lights()` as it is, and the new test goes through the same entry point as a render.

The scene holds one default light at x 7. Through `lights()` it gives one stored light whatever look is meant. Through `renderLights`, `kModeAdditive` should give `used` 0 and `found` 0, while `kModeVolumetric` should give 1 for both, with the stored position at x 7. Checking `found` as well as `used` matters because `found` also counts lights that are not stored, so a table with only its records dropped would still fail. The position shows that the record really comes from the scene.

The mode control accepts the full int32 range, so a value that is neither look is possible. The renderer treats any such mode as additive, and the contract of `sceneLights` gives it no lights either. I use 7 for this case and put the mode into the failure message, because both lightless modes run through one loop. Nothing in the plug-in has to change for this. I have not read the body of `sceneLights`, so the expectations rest on its documented contract.

@@ -46,6 +46,13 @@
     plugin::LightTable table;
     plugin::collectLights(host::Document::active()->firstObject(), table);
     return table;
+  }
+  // The lights a render of the active document gets with the given look. Unlike lights(), this
+  // includes the decision whether the look uses lights at all.
+  plugin::LightTable renderLights(int32_t mode) {
+    DialogSettings settings;
+    settings.mode = mode;
+    return plugin::sceneLights(*host::Document::active(), settings);
   }
 
   standin::Document *document_ = nullptr;
@@ -347,6 +354,22 @@
             "light \"Far\": position is out of range");
 }
 
+TEST_F(CameraAndLights, OnlyTheVolumetricLookTakesTheScenesLights) {
+  standin::LightSetup l;
+  l.position = {7.0, 0.0, 0.0};
+  add(standin::makeLight(l));
+  // An unlisted mode such as 7 is no volumetric look either, so it gets no lights.
+  for (const int32_t mode : {plugin::kModeAdditive, 7}) {
+    const plugin::LightTable none = renderLights(mode);
+    EXPECT_EQ(none.used, 0) << "mode " << mode;
+    EXPECT_EQ(none.found, 0) << "mode " << mode;
+  }
+  const plugin::LightTable volumetric = renderLights(plugin::kModeVolumetric);
+  EXPECT_EQ(volumetric.found, 1);
+  ASSERT_EQ(volumetric.used, 1);
+  EXPECT_EQ(volumetric.lights[0].position.x, 7.0f);
+}
+
 TEST_F(CameraAndLights, EnableParameterKindsAndOddValues) {
   namespace lit = host::light;
   // Builds a default light at x with one parameter replaced by the given value and kind. The x
